The shop preview treats an item's id as its position in that kind's static table. If a catalogue is reordered or has a gap in its ids, the hero wears a different item from the one asked for, or a weapon slot stays empty. Please make the preview find items by their id. What the shop knows about each kind is also spread over separate lists and switches that have to agree: tab name, icon symbol and colour, user record, pose and dressing. State these once per kind. Catalogues whose ids equal their positions must look and behave as they do today.

SetAnimHero takes an id, replaces -10 with the equipped id, and then uses the result as an index: sd.dataSkins[skin], sd.dataHammers[h], sd.dataSwords[s] and sd.dataGloves[g]. Its own comment admits the condition, namely that an item's id must equal its index in the table. Nothing in the function checks that. The bounds tests only keep the index inside the vector, so a wrong item passes them as easily as the right one.

The cause is that two different notions share one int. Everywhere else in these lines an id is an identity. SetData searches the owned list and the video map for it, UpdateLayout compares it with the equipped id, and ClickBtChose stores it as the equipped id. Only the dressing reads it as a position, so ownership can be right while the hero wears something else.

Take a sword table whose three entries have the ids 0, 1 and 3. Asking for sword 3 today tests 3 < 3, which is false, so SetWeaponSword receives an empty model name with isOpen true, and the hero takes the sword pose without that sword's model. When the table is searched by id, the third entry matches and its model is attached.

Now take the ids 0, 2 and 1 in that order. Asking for sword 2 today reads position 2, which is the entry whose id is 1, so the wrong sword is shown without any sign of a problem. The search by id stops at position 1, whose id is 2, and shows that sword. For ids 0, 1 and 2 in order, both ways pick the same entry, so a catalogue that meets the present condition looks the same as before.

I could patch the five bounds checks in SetAnimHero one by one, but that would leave the second weakness in place. The knowledge about a kind sits in Kind(), in the glyphs and tints arrays of ShowIcon, in the list of toggle names in Awake, in the switch of ClickToggle and in the four cases of SetAnimHero. The arrays depend on the enum's numeric order, and the toggle names have to match the case numbers in ClickToggle. One row per kind removes the need for those lists to agree with each other.

So I replace KindState with a ShopKind description and a kShopKinds table. For the user record a row holds pointers to members of UserData instead of addresses, and small accessors apply them to GameData::userData. The table can then be constant, while reads and writes still reach the live record exactly as the old pointers did. Kind() remains the way to get from a TypeShop to its description, and it still throws std::out_of_range with the same text when no row matches.

The dressing goes into the row as a function that takes the shop and an id. A single generic model lookup would be shorter, but skins and weapons treat a missing item differently. Today an unknown skin id leaves the current skin on, because SetSkinHero is not called, whereas an unknown weapon id passes an empty model name and keeps the attachment point open. WearSkin and the three weapon functions keep that difference explicit.

SetAnimHero then becomes one path. It records and fires the pose, puts on the requested item, and closes every weapon slot except the one in use. The skin tab is the only special case, because a skin has no weapon slot of its own. There the equipped gloves are worn as well, which is what the present SKIN case does with idSkinGloveCurrent. A null setWeapon marks such a kind, so no further flag is needed.

The order of some calls shifts slightly. The HAMMER case now closes the glove slot and then the sword slot, and the loop will close them in table order, with the sword first. Each call names its own attachment points, so the end state is the same. The requested item is still put on before the other slots are closed, and lastTrigger is still recorded when there is no animator.

The value -10 needs some care. While ids were positions, a negative one could never name an entry. With a search by id, an item numbered -10 could exist in principle but could never be tried on, because that value already means the equipped item. I keep the convention, since SetAnimHero is public and -10 is what it accepts today, and I state the reservation in its comment.

For the tabs, Awake walks the table to collect the toggles, and ClickToggle uses its index to pick the row and calls that row's loader. An index outside the table is ignored after the debug line, as the default case does now. The row order therefore is the tab order, and the skin row has to stay first because the shop opens on it. The comment on the table says so.

The icon keeps its look. Each symbol and colour moves unchanged into the row of its kind, and a skin's material can still override the tint afterwards. What disappears is the cast of the enum to an array index. The cell code otherwise changes only in how it reaches the record: ownership, watched videos and the equipped mark are computed from the same containers by the same comparisons.

A linear search costs a little more than an index, but it runs once or twice per tab change or click on tables that are probably short, so building a map would be wasted effort. If two items share an id, the first one wins. The home screen's hero is dressed through HeroLook, and whether that code also reads ids as positions still has to be checked before anyone actually reorders a catalogue.

A test should load a table whose ids are out of order and have a gap, ask the preview for an item of each kind, and check the attached model or the skin material. It should also check that an unknown skin id keeps the current material, that an unknown weapon id gives an empty slot in the right pose, and that the skin tab shows the equipped gloves with hammer and sword hidden. Finally, it should turn on each of the four toggles and check typeShopCurrent and lastTrigger, which pins the order of the rows.

@@ -3,13 +3,16 @@
  * to match. A tab change loads that kind's table into the cells, and each cell works out ownership
  * and video progress from GameData::userData through Kind(). Clicking an owned cell equips it and
  * moves the mark; clicking a locked one just tries it on the hero. SetAnimHero does the dressing
- * and depends on typeShopCurrent, so LoadTab sets the kind before calling it.
+ * and depends on typeShopCurrent, so LoadTab sets the kind before calling it. What differs from
+ * one kind to the next stands in the rows of kShopKinds.
  */
 #include "game/ui/UIShopSkin.h"
 
 #include "game/ui/HeroLobby.h"
 #include "game/ui/HeroLook.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 #include <type_traits>
@@ -29,27 +32,72 @@
 
 namespace {
 
-// One shop kind's slice of the user record. The pointers lead into the live GameData::userData, so
-// writing through them changes the player's data directly; the functions are the matching GameData
-// calls that add an item or count a video.
-struct KindState {
-  std::vector<int>* owned;
-  std::map<int, int>* videos;
-  int* equipped;
+// All that the shop knows about one kind: its tab, its slice of the user record, the icon of an
+// item without a picture, and how the preview hero wears an item.
+struct ShopKind {
+  TypeShop type;
+  const char* toggle;          // the tab's object in the screen's prefab
+  void (UIShopSkin::*load)();  // what the tab does when it goes on
+  std::vector<int> UserData::*owned;
+  std::map<int, int> UserData::*videos;
+  int UserData::*equipped;
   void (*add)(int);
   void (*addVideo)(int);
+  const char* glyph;
+  glm::vec4 tint;
+  std::string UIShopSkin::*pose;  // the animator trigger
+  void (*wear)(UIShopSkin& shop, int id);
+  void (UIShopSkin::*setWeapon)(const std::string&, bool);  // null for a kind that is not held
+
+  // These lead into the live GameData::userData, so writing through them changes the player's
+  // data directly.
+  std::vector<int>& Owned() const { return GameData::userData.*owned; }
+  std::map<int, int>& Videos() const { return GameData::userData.*videos; }
+  int& Equipped() const { return GameData::userData.*equipped; }
 };
 
-// The one place that maps a kind to its data, so cells need no switch of their own. A new kind
-// needs a case here, or the throw below is reached.
-KindState Kind(TypeShop t) {
-  auto& u = GameData::userData;
-  switch (t) {
-    case TypeShop::SKIN: return {&u.listIdSkins, &u.dicDoingVideoSkin, &u.idSkinHeroCurrent, &GameData::AddSkin, &GameData::AddVideoSkin};
-    case TypeShop::HAMMER: return {&u.listIdHammers, &u.dicDoingVideoHammer, &u.idSkinHammerCurrent, &GameData::AddHammer, &GameData::AddVideoHammer};
-    case TypeShop::SWORD: return {&u.listIdSwords, &u.dicDoingVideoSword, &u.idSkinSwordCurrent, &GameData::AddSword, &GameData::AddVideoSword};
-    case TypeShop::GLOVE: return {&u.listIdGlove, &u.dicDoingVideoGlove, &u.idSkinGloveCurrent, &GameData::AddGlove, &GameData::AddVideoGlove};
-  }
+// The item with that id, wherever it stands in its table; null when there is none.
+template <class T>
+const T* FindItem(const std::vector<T>& items, int id) {
+  auto it = std::find_if(items.begin(), items.end(), [id](const T& item) { return static_cast<int>(item.id) == id; });
+  return it == items.end() ? nullptr : &*it;
+}
+
+// A weapon's model name; empty for an unknown id, which leaves the hand without a model.
+template <class T>
+std::string ModelOf(const std::vector<T>& items, int id) {
+  const T* item = FindItem(items, id);
+  return item ? item->model : "";
+}
+
+// An unknown id leaves the current skin on, unlike the weapons.
+void WearSkin(UIShopSkin& shop, int id) {
+  if (const auto* item = FindItem(GameData::staticData().dataSkins, id)) shop.SetSkinHero(item->skin);
+}
+void WearHammer(UIShopSkin& shop, int id) { shop.SetWeaponHammer(ModelOf(GameData::staticData().dataHammers, id), true); }
+void WearSword(UIShopSkin& shop, int id) { shop.SetWeaponSword(ModelOf(GameData::staticData().dataSwords, id), true); }
+void WearGlove(UIShopSkin& shop, int id) { shop.SetWeaponGlove(ModelOf(GameData::staticData().dataGloves, id), true); }
+
+// One row per kind, in the order of the tabs. The skin row stays first: the shop opens on it.
+const ShopKind kShopKinds[] = {
+    {TypeShop::SKIN, "toggleSkin", &UIShopSkin::LoadDataShopSkin, &UserData::listIdSkins, &UserData::dicDoingVideoSkin,
+     &UserData::idSkinHeroCurrent, &GameData::AddSkin, &GameData::AddVideoSkin, "\u263a", {0.55f, 0.83f, 1.f, 1.f},
+     &UIShopSkin::animTriggerGlove, &WearSkin, nullptr},
+    {TypeShop::HAMMER, "toggleHammer", &UIShopSkin::LoadDataShopHammer, &UserData::listIdHammers, &UserData::dicDoingVideoHammer,
+     &UserData::idSkinHammerCurrent, &GameData::AddHammer, &GameData::AddVideoHammer, "\u2692", {0.96f, 0.65f, 0.14f, 1.f},
+     &UIShopSkin::animTriggerHammer, &WearHammer, &UIShopSkin::SetWeaponHammer},
+    {TypeShop::SWORD, "toggleSword", &UIShopSkin::LoadDataShopSword, &UserData::listIdSwords, &UserData::dicDoingVideoSword,
+     &UserData::idSkinSwordCurrent, &GameData::AddSword, &GameData::AddVideoSword, "\u2694", {0.24f, 0.48f, 0.95f, 1.f},
+     &UIShopSkin::animTriggerSword, &WearSword, &UIShopSkin::SetWeaponSword},
+    {TypeShop::GLOVE, "toggleGlove", &UIShopSkin::LoadDataShopGlove, &UserData::listIdGlove, &UserData::dicDoingVideoGlove,
+     &UserData::idSkinGloveCurrent, &GameData::AddGlove, &GameData::AddVideoGlove, "\u272a", {0.9f, 0.28f, 0.3f, 1.f},
+     &UIShopSkin::animTriggerGlove, &WearGlove, &UIShopSkin::SetWeaponGlove},
+};
+
+// A new kind needs a row above, or the throw below is reached.
+const ShopKind& Kind(TypeShop t) {
+  for (const ShopKind& k : kShopKinds)
+    if (k.type == t) return k;
   throw std::out_of_range("unknown shop kind");
 }
 
@@ -83,12 +131,8 @@
     iconItem->color = glm::vec4(1.f);
     return;
   }
-  static const char* glyphs[] = {"\u263a", "\u2692", "\u2694", "\u272a"};
-  static const glm::vec4 tints[] = {{0.55f, 0.83f, 1.f, 1.f}, {0.96f, 0.65f, 0.14f, 1.f}, {0.24f, 0.48f, 0.95f, 1.f},
-                                    {0.9f, 0.28f, 0.3f, 1.f}};
-  // Both tables are indexed by the enum's numeric value, so their order must follow TypeShop.
-  int k = static_cast<int>(type);
-  glm::vec4 tint = tints[k];
+  const ShopKind& k = Kind(type);
+  glm::vec4 tint = k.tint;
   if (!skinMaterial.empty() && engine::Resources::FindFile(skinMaterial).has_value())
     if (auto m = engine::render::Material::Load(skinMaterial)) tint = m->color();
   // Variants of one kind step through lighter and darker shades.
@@ -96,7 +140,7 @@
   // The shade runs 0.75, 0.85, 0.95, 1.05 for ids 0 to 3 and then repeats. The last step can push
   // a bright channel past 1, hence the clamp; alpha stays at 1.
   iconItem->color = glm::vec4(glm::min(glm::vec3(tint) * shade, glm::vec3(1.f)), 1.f);
-  if (glyph) glyph->text = glyphs[k];
+  if (glyph) glyph->text = k.glyph;
 }
 
 void ElementShop::SetData(const ItemShopBaseData& data, int itemId, TypeShop type, const std::string& skinMaterial) {
@@ -109,11 +153,12 @@
   ShowIcon(data, type, skinMaterial);
   if (objChose) objChose->SetActive(false);
   id = itemId;
-  KindState k = Kind(type);
-  isOwenr = std::find(k.owned->begin(), k.owned->end(), id) != k.owned->end();
-  auto it = k.videos->find(id);
+  const ShopKind& k = Kind(type);
+  const auto& owned = k.Owned();
+  isOwenr = std::find(owned.begin(), owned.end(), id) != owned.end();
+  auto it = k.Videos().find(id);
   // An item with no entry has had no videos watched yet, so it starts at 0.
-  quantityCurrent = it == k.videos->end() ? 0 : it->second;
+  quantityCurrent = it == k.Videos().end() ? 0 : it->second;
   UpdateLayout();
 }
 
@@ -124,12 +169,12 @@
     return;
   }
   if (btWatchVideo) btWatchVideo->gameObject()->SetActive(false);
-  KindState k = Kind(typeCurrent);
+  const ShopKind& k = Kind(typeCurrent);
   // Unlocking is recorded here rather than in the video callback: once isOwenr is true, the next
   // layout adds the id. It runs for each owned cell laid out, so add is also called with ids
   // already in the list.
   k.add(id);
-  if (objChose) objChose->SetActive(id == *k.equipped);
+  if (objChose) objChose->SetActive(id == k.Equipped());
 }
 
 void ElementShop::ClickBtWatch() {
@@ -160,7 +205,7 @@
     shopController->SetViewSkin(id);
     return;
   }
-  *Kind(typeCurrent).equipped = id;
+  Kind(typeCurrent).Equipped() = id;
   // The equipped id has to be written before this call, because the preview is redrawn from the
   // user record.
   shopController->SetChoseItem(this);
@@ -182,8 +227,8 @@
 void UIShopSkin::Awake() {
   BaseUI::Awake();
   btClose = uibind::Get<engine::ui::Button>(this, "btClose");
-  for (const char* n : {"toggleSkin", "toggleHammer", "toggleSword", "toggleGlove"})
-    listToggle.push_back(uibind::Get<engine::ui::Toggle>(this, n));
+  // A toggle's place in the list is its kind's row, which ClickToggle relies on.
+  for (const ShopKind& k : kShopKinds) listToggle.push_back(uibind::Get<engine::ui::Toggle>(this, k.toggle));
   if (auto* go = uibind::Object(this, "transParent")) transParent = go->transform();
 }
 
@@ -250,13 +295,8 @@
   // A toggle going off also reports a change; only the one going on loads a tab.
   if (!isOpen) return;
   engine::log::Debugf("index {}", index);
-  switch (index) {
-    case 0: LoadDataShopSkin(); break;
-    case 1: LoadDataShopHammer(); break;
-    case 2: LoadDataShopSword(); break;
-    case 3: LoadDataShopGlove(); break;
-    default: break;
-  }
+  if (index < 0 || index >= static_cast<int>(std::size(kShopKinds))) return;
+  (this->*kShopKinds[index].load)();
 }
 
 // Shared body of the four tabs. The item types differ, so it is a template, and only SkinShopData
@@ -306,57 +346,20 @@
 
 void UIShopSkin::SetViewSkin(int idSkin) { SetAnimHero(idSkin); }
 
-// Poses the hero for the current tab and puts on either the given item or, for -10, the equipped
-// one. Ids are used directly as positions in the static tables, so an item's id must equal its
-// index there.
+// Poses the hero for the current tab and puts on either the item with the given id or, for -10,
+// the equipped one. Items are looked up by id, so their order in the static tables is free; only
+// -10 cannot be an item's id.
 void UIShopSkin::SetAnimHero(int id) {
-  auto& u = GameData::userData;
-  auto& sd = GameData::staticData();
-  auto trigger = [this](const std::string& t) {
-    // Recorded even when there is no animator to receive it.
-    lastTrigger = t;
-    if (auto* a = dynamic_cast<engine::Animator*>(aniShopController)) a->SetTrigger(t);
-  };
-  switch (typeShopCurrent) {
-    case TypeShop::SKIN: {
-      trigger(animTriggerGlove);
-      int skin = id == -10 ? u.idSkinHeroCurrent : id;
-      // An id outside the table leaves the current skin on, unlike the weapon cases, which pass an
-      // empty model name instead.
-      if (skin >= 0 && skin < static_cast<int>(sd.dataSkins.size())) SetSkinHero(sd.dataSkins[skin].skin);
-      int glove = u.idSkinGloveCurrent;
-      // The skin tab keeps the equipped gloves on, while hammer and sword are cleared to suit the
-      // glove pose.
-      SetWeaponGlove(glove >= 0 && glove < static_cast<int>(sd.dataGloves.size()) ? sd.dataGloves[glove].model : "", true);
-      SetWeaponHammer("", false);
-      SetWeaponSword("", false);
-      break;
-    }
-    case TypeShop::HAMMER: {
-      trigger(animTriggerHammer);
-      int h = id == -10 ? u.idSkinHammerCurrent : id;
-      SetWeaponHammer(h >= 0 && h < static_cast<int>(sd.dataHammers.size()) ? sd.dataHammers[h].model : "", true);
-      SetWeaponGlove("", false);
-      SetWeaponSword("", false);
-      break;
-    }
-    case TypeShop::SWORD: {
-      trigger(animTriggerSword);
-      int s = id == -10 ? u.idSkinSwordCurrent : id;
-      SetWeaponSword(s >= 0 && s < static_cast<int>(sd.dataSwords.size()) ? sd.dataSwords[s].model : "", true);
-      SetWeaponGlove("", false);
-      SetWeaponHammer("", false);
-      break;
-    }
-    case TypeShop::GLOVE: {
-      trigger(animTriggerGlove);
-      int g = id == -10 ? u.idSkinGloveCurrent : id;
-      SetWeaponGlove(g >= 0 && g < static_cast<int>(sd.dataGloves.size()) ? sd.dataGloves[g].model : "", true);
-      SetWeaponHammer("", false);
-      SetWeaponSword("", false);
-      break;
-    }
-  }
+  const ShopKind& shown = Kind(typeShopCurrent);
+  // Recorded even when there is no animator to receive it.
+  lastTrigger = this->*shown.pose;
+  if (auto* a = dynamic_cast<engine::Animator*>(aniShopController)) a->SetTrigger(lastTrigger);
+  shown.wear(*this, id == -10 ? shown.Equipped() : id);
+  // A skin is not held, so its tab keeps the equipped gloves on, which suit the glove pose.
+  const ShopKind& held = shown.setWeapon ? shown : Kind(TypeShop::GLOVE);
+  if (&held != &shown) held.wear(*this, held.Equipped());
+  for (const ShopKind& k : kShopKinds)
+    if (k.setWeapon && &k != &held) (this->*k.setWeapon)("", false);
 }
 
 void UIShopSkin::Attach(engine::Transform* point, const std::string& model, bool isOpen) {
